The benchmark judges the 2 s target on a single timed round, so one scheduling hiccup on a busy machine decides the result and nothing shows how much the figure varies. Let the user ask for several rounds with a second argument, `bench_mqtt [ROUTERS [ROUNDS]]`. Print the usual line per round. When several are asked for and at least one completes, follow with best, median and worst. Hold the median to the target, and fail if any requested round is incomplete or never runs. One round stays the default. Refuse unusable counts with a usage message; today a non-number passes as zero routers.

The program makes one call to `publishAllMeters`, waits until the subscriber has printed enough topics, and returns 0 when `allMs` is under 2000. The whole verdict therefore rests on one sample of a chain that includes this process, the broker and a subscriber process. Any of the three can be descheduled for a while, and the single figure cannot tell that apart from a real slowdown in the publisher.

Someone can of course run the program several times by hand. That repeats the broker start, the connection and the untimed first scan each time, and it leaves the person to collect the figures and decide what they mean. Repeating only the timed part inside one process is cheaper, and it lets the exit code reflect all the samples.

I make the number of rounds a second optional argument with a default of 1. With that default the loop body runs once, the line it prints has the same wording as before, and the only entry in `times` is `allMs`. The exit condition then reduces to all messages received and `allMs` below 2000, which is what the present return statement tests. A script that passes only a valid router count gets the result it gets today.

For several rounds I have to pick which figure meets the target. The worst round would make the benchmark more fragile with every round added, which defeats the purpose. The mean is pulled by a single outlier. The median answers the question the target asks, namely how long a full publication usually takes, and the summary still prints the best and worst so that a wide spread is not hidden.

Suppose three rounds take 1400, 2300 and 1500 ms. Under the present lines, a run that happens to hit the 2300 ms case returns 1 and gives no hint that it is unusual. Under the new lines the sorted times are 1400, 1500 and 2300, `times[3 / 2]` is 1500, and the program returns 0 while showing 2300 ms as the worst. With only two rounds of 1400 and 2300 ms, index 1 selects 2300, so the slower middle value counts and the run fails. I prefer that strict choice to averaging, because the median printed is then always a time that was really measured.

Completeness is a separate matter from speed and must not be averaged away. A round in which the subscriber is short of messages after the 60000 ms wait is not added to `times`, and the loop stops there. Carrying on would be wrong, because stragglers from that round could arrive during the next one and be counted towards it. The final check compares `times.size()` with the number of rounds asked for, so a run that stops early fails even if the rounds before it were fast.

The acknowledgements need similar care. Today the wait for `published()` to advance by `routers` only feeds the printed `ackedMs`, and its result is ignored. Between rounds it matters, because `before` is taken at the start of each round and late acknowledgements from the previous one would count towards the next. I therefore keep the result and start no further round when the wait fails. After the last round a missing acknowledgement still does not fail the run, as now, because all the requested times are already recorded.

One subscriber can serve all the rounds. Starting a new one each time would mean another process start and another wait for the SUBACK per round, without making the measurement any better. The price is that `-C`, which makes `mosquitto_sub` leave after a number of messages, has to cover the whole run. With `routers` alone, the subscriber would exit after the first round and the second would sit in its 60 second wait, so the count becomes `routers * rounds`.

`pending` has to live outside the loop for the same reason. Process output arrives in arbitrary pieces, and an unfinished debug line at the end of one round must be joined with its remainder in the next. `received` goes the other way: it starts from zero in each round. The counting code itself does not change. It becomes a named lambda, `allReceived`, which is then handed to `waitFor` with the same limit.

Calling `publishAllMeters` repeatedly is within what the publisher offers: its header describes it as publishing every known modem's health now, a part per turn of the event loop. The publisher also has its own periodic scan, which could in principle add messages during a long run. The statistics do not change between rounds, so that scan probably has nothing to send, but I should confirm that in its implementation.

The argument reading deserves attention as soon as there are two counts. At present `bench_mqtt abc` goes through `toInt` without a check and yields 0 routers. The condition `received >= routers` is then `0 >= 0`, which holds on the first poll, so the benchmark reports a tiny time and returns 0 without having measured anything. Under the new lines `countArgument` returns 0 for that text, and `main` prints the usage and returns 1 before it starts the broker.

There is also a sensible upper bound for the router count. `ModemStats` keeps at most `kMaxModems` records, which is 8192, so with 9000 routers the modems past the limit would never be published and the subscriber could never reach the count. Refusing such a number at once is kinder than letting the waits run out. For the rounds I set a limit of 100, which is plenty for a median and keeps `routers * rounds` at 819200 or less, far inside the range of an `int`.

I considered warming up with extra untimed rounds, or dropping the slowest one. The program already lets the first scan drain before it times anything, and dropping samples silently would hide the variation that the extra rounds are meant to reveal. Printing a line per round plus the spread is more honest, and it needs no further setting.

What is worth pinning down by hand is small. Without arguments there should be one line, no summary, and the exit code decided by that one time. With `4000 3` there should be three lines and a summary that reads 3 of 3, with its median equal to the middle of the three printed times. Stopping the broker during the second round should give a failing exit code and a summary of 1 of 3, provided the first round had completed. The arguments `abc`, `0`, `8193` and `4000 0` should each give the usage message and exit code 1.

@@ -1,8 +1,8 @@
 // The health of a generated network of 4,000 routers published at once, measured with a
 // subscriber: from the call to the subscriber's last message. Starts its own mosquitto on a free
-// loopback port. Target: under 2 s.
+// loopback port. Target: under 2 s, held against the median when several rounds are timed.
 //
-// Usage: bench_mqtt [ROUTERS]
+// Usage: bench_mqtt [ROUTERS [ROUNDS]]
 #include "base/EventLog.h"
 #include "link/ModemAddress.h"
 #include "monitor/ModemStats.h"
@@ -16,13 +16,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Measures how long one full round of modem health messages takes to reach a subscriber through a
 // private broker. Port 0 makes the system pick a free port, which is released on return so the
 // broker can listen there. main fills the statistics, connects the publisher and lets its first
-// round drain, then attaches the subscriber and times a second round. The publisher and the child
+// round drain, then attaches the subscriber and times further rounds. The publisher and the child
 // processes share this thread's event loop, so waits go through waitFor, which keeps that loop
 // running.
 quint16 freePort() {
@@ -41,11 +43,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
+
+constexpr int kMaxRounds = 100;
+
+// The count given as this argument: fallback when the argument is absent, 0 when it is not a
+// whole number from 1 to most.
+int countArgument(int argc, char* argv[], int index, int fallback, int most) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int routers = argc > 1 ? QByteArray(argv[1]).toInt() : 4000;
+    // The statistics hold no more modems than that: a larger round could never be complete.
+    const int routers = countArgument(argc, argv, 1, 4000, ModemStats::kMaxModems);
+    const int rounds = countArgument(argc, argv, 2, 1, kMaxRounds);
+    if (routers == 0 || rounds == 0)
+        return std::fprintf(stderr,
+                            "usage: bench_mqtt [ROUTERS [ROUNDS]], ROUTERS from 1 to %d, "
+                            "ROUNDS from 1 to %d\n",
+                            ModemStats::kMaxModems, kMaxRounds),
+               1;
     QTemporaryDir dir;
     const quint16 port = freePort();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
@@ -93,7 +114,7 @@
     MqttPublisher publisher(config, std::nullopt, log, stats);
     if (!waitFor([&] { return publisher.isConnected(); }, 10000))
         return std::fprintf(stderr, "no connection\n"), 1;
-    // The first scan published every modem once; the figure is for a second, full round.
+    // The first scan published every modem once; the figures are for the full rounds after it.
     waitFor([&] { return publisher.waiting() == 0 && publisher.published() >= quint64(routers); },
             30000);
 
@@ -101,10 +122,11 @@
     subscriber.setProcessChannelMode(QProcess::SeparateChannels);
     // -R leaves out retained messages, so nothing from the first round is counted; -F "%t" prints
     // just the topic, one line per message; -d adds the debug lines that reveal the SUBACK.
+    // One subscriber serves every round, so -C counts the messages of them all.
     subscriber.start(QStringLiteral("mosquitto_sub"),
                      {"-h", "127.0.0.1", "-p", QString::number(port), "-t",
-                      "rfdaemon/bench/meters/#", "-R", "-C", QString::number(routers), "-F", "%t",
-                      "-d"});
+                      "rfdaemon/bench/meters/#", "-R", "-C", QString::number(routers * rounds),
+                      "-F", "%t", "-d"});
     QByteArray debug;
     waitFor(
         [&] {
@@ -114,16 +136,17 @@
             return debug.contains("SUBACK");
         },
         10000);
-    // Taken before the call, so the later difference counts this round alone.
-    const quint64 before = publisher.published();
-    QElapsedTimer clock;
-    clock.start();
-    publisher.publishAllMeters();
-    const double callMs = double(clock.nsecsElapsed()) / 1e6;
-    int received = 0;
     QByteArray pending;
-    waitFor(
-        [&] {
+    std::vector<double> times; // of the complete rounds: call to the subscriber's last message
+    for (int i = 0; i < rounds; ++i) {
+        // Taken before the call, so the later difference counts this round alone.
+        const quint64 before = publisher.published();
+        QElapsedTimer clock;
+        clock.start();
+        publisher.publishAllMeters();
+        const double callMs = double(clock.nsecsElapsed()) / 1e6;
+        int received = 0;
+        const auto allReceived = [&] {
             // Lines of topics only; the debug lines start with "Client ".
             pending += subscriber.readAllStandardOutput();
             qsizetype end;
@@ -134,21 +157,35 @@
                 pending.remove(0, end + 1);
             }
             return received >= routers;
-        },
-        60000);
-    const double allMs = double(clock.nsecsElapsed()) / 1e6;
-    waitFor([&] { return publisher.published() - before >= quint64(routers); }, 10000);
-    // The clock was never restarted and this wait follows the subscriber's, so this figure cannot
-    // be lower than allMs.
-    const double ackedMs = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("meter health of %d routers at once: the call %.1f ms, the subscriber had all %d "
-                "after %.1f ms, the broker acknowledged all after %.1f ms; target under 2000 ms\n",
-                routers, callMs, received, allMs, ackedMs);
+        };
+        waitFor(allReceived, 60000);
+        const double allMs = double(clock.nsecsElapsed()) / 1e6;
+        const bool acked = waitFor(
+            [&] { return publisher.published() - before >= quint64(routers); }, 10000);
+        // The clock was not restarted and this wait follows the subscriber's, so this figure
+        // cannot be lower than allMs.
+        const double ackedMs = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("meter health of %d routers at once: the call %.1f ms, the subscriber had all "
+                    "%d after %.1f ms, the broker acknowledged all after %.1f ms; target under "
+                    "2000 ms\n",
+                    routers, callMs, received, allMs, ackedMs);
+        // Leftovers of an unfinished round would be counted in the next one: no more rounds then.
+        if (received < routers) break;
+        times.push_back(allMs);
+        if (!acked) break;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the slower of the two in the middle.
+    const double medianMs = times.empty() ? 0 : times[times.size() / 2];
+    if (rounds > 1 && !times.empty())
+        std::printf("%d of %d rounds complete: the subscriber had all after %.1f ms at best, "
+                    "%.1f ms in the median, %.1f ms at worst\n",
+                    int(times.size()), rounds, times.front(), medianMs, times.back());
     subscriber.kill();
     subscriber.waitForFinished(3000);
     broker.terminate();
     broker.waitForFinished(5000);
-    // Success needs every message received in under 2 seconds; the acknowledgement time is only
-    // printed.
-    return received >= routers && allMs < 2000 ? 0 : 1;
+    // Success needs every round asked for complete and their median under 2 seconds; the
+    // acknowledgement time is only printed.
+    return times.size() == size_t(rounds) && medianMs < 2000 ? 0 : 1;
 }
